An item's light trail follows its item only loosely. It catches up in steps of 0.05 s, so a power-up flying to the hero runs well ahead of its own ribbon. It ignores the item's opacity and visibility, so a fading or hidden item still drags a full-strength trail. Once the scene has been left, the trail stays hidden even if the item comes back with its timers intact. The trail should stay on the item while it homes or scrolls with the map, share its opacity, and show exactly when the item shows beside it, without a stale ribbon on return.

The trail is a MotionStreak that startStreak adds to the item's parent, so it is a sibling of the item and inherits nothing from it. Today only one thing is passed on, the position, and only in two places: once in startStreak, and then in updateStreak, which is scheduled every 0.05 s. Opacity and visibility are not passed on at all, apart from onExit, which hides the trail.

The position lag matters most in flight. A flying item moves at up to 2299 points per second on a 1/60 s step, so it can cover about 115 points between two calls of updateStreak. The ribbon's head reaches the streak node's current position because fast mode is off, but that node itself is standing still between timer ticks. The result is a gap between the item and its light, followed by a jump.

The visibility problem has two halves. An item hidden with setVisible(false) keeps a visible trail, because updateStreak only copies the position. In the other direction, onExit calls setVisible(false) on the trail and none of the trail code calls setVisible(true) afterwards. startStreak cannot repair this either, since it returns early when streak_ is already set. If the layer leaves the stage and returns without a cleanup, the item's timers probably resume, yet its trail stays dark.

The obvious alternative is to make the trail a child of the item, which would give it position and visibility for free. That does not work for a ribbon: its points are recorded in the parent's space, and inside the item the streak node would never move relative to its parent, so no ribbon would form. The item also rotates in flight and would turn the ribbon with it. The trail has to remain a sibling, and the class contract says that it lives in the item's parent.

Another option is to shorten the updateStreak interval to 1/60 s. That would narrow the gap, but it would still depend on the order in which the two timers fire, and it would say nothing about opacity or visibility. I prefer one file-local helper, matchTrail, that copies the whole state, and I call it straight after each move that this class makes itself. The 0.05 s timer stays for what the level's own actions do to the item, such as moves and fades. Such a fade or hide therefore reaches the trail within one timer interval at the latest, or sooner if the item moves itself first.

The rule for showing the trail needs some care. The trail takes its place from the item's position, and that only makes sense while both nodes have the same parent. I therefore show the trail when the item has a parent, that parent is also the trail's parent, and the item is visible. An item taken out of its parent then keeps its trail hidden even if somebody still calls updateStreak or one of the movers on it, which fits what onExit wants. I deliberately do not test isRunning(), because an item that is set up in a parent outside a running scene shows its trail today and should go on doing so.

When the trail reappears, the old points are a problem. The ribbon may still hold points from before the item was hidden, and the streak can record more while it is invisible, because its node keeps being moved. Showing all of that at once would draw a line across a stretch where nobody saw the item. So matchTrail calls reset() on the change from hidden to shown, and on that change alone. A trail that is already visible keeps its points, otherwise the ribbon could never grow. The price is that a layer which leaves and returns starts its ribbons afresh, which I find acceptable.

Take a landing as the first example. An item of move type 0 stands at (430, 210), the hero at (350, 210) is within magnet reach, and the distance of 80 is below 85. The present code puts the item at (350, 210) and returns, and the trail stays at (430, 210) until updateStreak next fires. With matchTrail after that setPosition, the trail is at (350, 210) when the same step ends.

The scroll works the same way on a smaller scale. With a map speed of 400 and a dt of 0.02, updateItemPosWithMap moves an item from x 800 to x 792. Today the trail stays at 800 until the timer fires, and with the new call it is at 792 immediately. For the look, an item with opacity 128 has a trail at its own separate opacity today, and it gets 128 from the next matchTrail on. I expect the streak's drawing to respect the node's opacity like other nodes do, but that is worth checking on the screen.

In startStreak the single setPosition becomes a matchTrail call. An item that is already half faded or hidden then starts with a fitting trail instead of waiting 0.05 s for the first correction. A trail that has just been created is normally visible, so no reset happens there. The width, the fade time and the z order stay as they are.

Nothing changes for an item without a trail: getStreak() returns null and matchTrail returns at once, so coins that home without a ribbon pay one pointer check per step. The helper draws no random numbers and does not touch the item, so the item's path is the same as before. onExit keeps its behaviour and only needs a comment that says who shows the trail again. The comment at the top of the file, which speaks of copying the position on a timer, has to be brought up to date.

A test should pin down that the trail equals the item's position directly after a homing step and after a scroll step, without any timer. It should also hide the item, call updateStreak and expect an invisible trail, then show the item, call it again and expect a visible trail with a point count of 0. A last case removes the item from its parent and checks that a further updateStreak leaves the trail hidden.

@@ -2,8 +2,10 @@
  * Fills an item from its definition, then moves it in one of two ways that moveType_ keeps apart.
  * startMoveToPlayer sets 0 and schedules the homing step, which also switches off
  * updateItemPosWithMap, as that acts on 1 alone. Both reach the hero or the map speed through
- * hooks_, so an item without hooks stays put. The trail is a sibling node, not a child, so it has
- * to copy the item's position on a timer of its own.
+ * hooks_, so an item without hooks stays put. The trail is a sibling node, not a child, so it
+ * inherits nothing from the item: matchTrail copies place, opacity and visibility to it. That
+ * happens right after each move made here, and on a timer of its own for what the level's actions
+ * do to the item.
  */
 #include "game/SpriteObject/ItemSprite.h"
 
@@ -14,6 +16,34 @@
 #include "engine/base/Random.h"
 #include "game/SpriteObject/HeroSprite.h"
 #include "game/frame/GlobalState.h"
+
+namespace {
+
+// The trail takes its place from the item's position, which means the same spot for both only
+// while they are siblings. So the trail of an item that was taken out of that parent, or put into
+// another one, does not show.
+bool trailShows(const ItemSprite& item, const eng::MotionStreak& trail) {
+    const eng::Node* parent = item.getParent();
+    return parent && parent == trail.getParent() && item.isVisible();
+}
+
+// Lays the trail on its item and gives it the item's opacity and visibility; nothing for an item
+// without a trail. The movers call it themselves, because a flying item covers up to 115 points
+// (2299 points per second) in the 0.05 s between two calls of updateStreak.
+void matchTrail(const ItemSprite& item) {
+    eng::MotionStreak* trail = item.getStreak();
+    if (!trail) return;
+    trail->setPosition(item.getPosition());
+    trail->setOpacity(item.getOpacity());
+    const bool shows = trailShows(item, *trail);
+    if (shows == trail->isVisible()) return;
+    // Points from before or during the hidden time would draw a ribbon where nobody saw the item
+    // pass, so a trail that comes back starts from nothing.
+    if (shows) trail->reset();
+    trail->setVisible(shows);
+}
+
+}  // namespace
 
 ItemSprite::~ItemSprite() { unscheduleAllSelectors(); }
 
@@ -66,6 +96,7 @@
         // hero.
         if (d < 85) {
             setPosition(hero->getPosition());
+            matchTrail(*this);
             return;
         }
         // With the hero straight below, a is -90 degrees and the rotation comes to 360, a full
@@ -77,12 +108,14 @@
     }
     setPosition(static_cast<float>(getPositionX() + speed * std::cos(a) * dt),
                 static_cast<float>(getPositionY() + speed * std::sin(a) * dt));
+    matchTrail(*this);
 }
 
 void ItemSprite::updateItemPosWithMap(float dt) {
     if (moveType_ != 1) return;
     const float speed = hooks_ ? hooks_->getMapSpeed() : 0.0f;
     setPositionX(getPositionX() - speed * dt);
+    matchTrail(*this);
 }
 
 void ItemSprite::startStreak() {
@@ -97,17 +130,21 @@
     if (!streak_) return;
     streak_->setFastMode(false);
     parent->addChild(streak_.get(), 1);
-    // Placed at once, because the first updateStreak comes only after 0.05 s.
-    streak_->setPosition(getPosition());
+    // Matched at once, because the first updateStreak comes only after 0.05 s: an item that is
+    // faded or hidden by now must not flash a full trail until then.
+    matchTrail(*this);
     schedule(&ItemSprite::updateStreak, 0.05f);
 }
 
 void ItemSprite::updateStreak(float) {
-    if (streak_) streak_->setPosition(getPosition());
+    // Catches what the movers here do not see: moves, fades and hiding by the level's actions.
+    matchTrail(*this);
 }
 
 void ItemSprite::onExit() {
     MySprite::onExit();
+    // Not for good: if the item comes back beside its trail with its timers kept, the next
+    // matchTrail shows the trail again.
     if (streak_) streak_->setVisible(false);
 }
 
